The table-driven number checks compare only the unsigned text, so the finished text of a negative value, sign included, goes untested there. Please cover negative values in decimal, scientific and fraction layout: the minus sign belongs in front of the whole text, and a value whose shown digits round to zero gets none. A leading fill position should be checked too, since a misplaced sign is plainly visible to users.

render_number returns the text for the magnitude of x and reports in all_zero whether a negative value goes without a sign. The caller then has to combine x < 0, all_zero and prepend. expect_texts compares rendered(c.code, c.x).text with the expected text, so its tables stop before that combination. For -0.006 under 0.00 the helper sees "0.01", and nothing in that comparison says that a reader should finally get "-0.01". If all_zero were wrong for one layout, the text in such a table would still match.

I want the tables to be able to state the finished text. A small helper, with_sign, does what the contract asks of a caller: it renders the value, then prepends "-" if x is negative and all_zero is false. expect_texts takes the layout function as a second parameter that defaults to rendered, so calls that pass only a table keep comparing the unsigned text. Adding a sign flag to Case would touch the struct for the sake of one table, and a second copy of the loop would repeat the failure message. Calling the library's real caller would be closer to production, but render.h declares no function that adds the sign, and a test of that caller probably belongs elsewhere.

The cases should show both outcomes. Under 0.00, -0.004 rounds to "0.00" with all_zero set, so with_sign leaves it as "0.00", while -0.006 becomes "-0.01". Scaling matters as well, because the shown digits decide and not the raw value. Under #,##0, the value -400 is divided by 1,000 and shows "0" without a sign, whereas -1234567 gives "-1,235". The percent format needs the same pair: -0.004 is -0.4 percent and shows "0%", and -0.5 shows "-50%".

Scientific and fraction layout each need negative input too, since they may well reach the magnitude by code of their own. The sign goes in front of everything, literals included, so -1234.5 under $#,##0.00 reads "-$1,234.50". The least obvious case is -0.5 under # ?/?: the empty whole part still leaves its blank, so the result is "- 1/2", with the blank after the sign. I leave out tiny negative fractions that round to zero. A fraction reports all_zero as false even for 0, so such a value would probably come out with a minus sign, and I do not want to fix that as desired behaviour here.

The fill position has to follow the sign. In *x0 the fill opens the section at offset 0, so for -5 the one-byte sign moves it to 1 and the repeated character lands between the sign and the digit. For -0.2 the only digit shown is 0, no sign is due, and the offset has to stay 0. Checking both values ties the shift to the sign actually being added. Everything stays within the test code, so the library's behaviour is unaffected.

@@ -21,8 +21,15 @@
     std::string text;
 };
 
-void expect_texts(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(rendered(c.code, c.x).text, c.text) << c.code << " of " << c.x;
+// What a caller makes of the layout: a minus sign goes in front when one is due.
+Out with_sign(std::string_view code, double x) {
+    Out out = rendered(code, x);
+    if (x < 0 && !out.all_zero) out.prepend("-");
+    return out;
+}
+
+void expect_texts(const std::vector<Case>& cases, Out (*layout)(std::string_view, double) = rendered) {
+    for (const Case& c : cases) EXPECT_EQ(layout(c.code, c.x).text, c.text) << c.code << " of " << c.x;
 }
 
 }  // namespace
@@ -81,6 +88,30 @@
     EXPECT_FALSE(rendered("# ?/?", 0).all_zero);
 }
 
+TEST(RenderNumber, MinusSignGoesInFrontOfTheMagnitude) {
+    // The sign comes before literals and before the blank of an empty whole part. A value whose
+    // digits round to zero, also after scaling, gets none.
+    expect_texts(
+        {
+            {"0.00", -0.004, "0.00"},
+            {"0.00", -0.006, "-0.01"},
+            {"#,##0,", -400, "0"},
+            {"#,##0,", -1234567, "-1,235"},
+            {"0%", -0.004, "0%"},
+            {"0%", -0.5, "-50%"},
+            {"$#,##0.00", -1234.5, "-$1,234.50"},
+            {"0.00E+00", -12345, "-1.23E+04"},
+            {"##0.0E+0", -0.0012345, "-1.2E-3"},
+            {"# ?/8", -2.3, "-2 2/8"},
+            {"# ?/?", -0.5, "- 1/2"},
+            {"?/?", -1.5, "-3/2"},
+        },
+        with_sign);
+    // A fill that opens the section moves behind the sign, and stays put when none is due.
+    EXPECT_EQ(with_sign("*x0", -5).fill, (Fill{U'x', 1}));
+    EXPECT_EQ(with_sign("*x0", -0.2).fill, (Fill{U'x', 0}));
+}
+
 TEST(RenderNumber, ScientificLayout) {
     // A mantissa that rounds up to 10 moves to the next exponent, so 9.999 becomes 1.00E+01. The
     // three integer placeholders of ##0 keep the exponent a multiple of three: 12345 is 12.3E+3,
